The interface benchmarks only measure a screen at rest. The pointer moves, but no label, timer or layout setting is written between frames, so the layout has nothing new to place. The figures therefore say little about a busy screen, where text and positions change all the time.

Please add runs in which the labels, the timer and the button grid change before every frame: the whole frame headless and offscreen, plus layout, and layout with drawing, on their own. The cost of making the changes should be readable separately. Existing benchmark names and the workloads they measure should stay comparable.

The benchmarks build sixty widgets once, step thirty frames to settle, and then measure. The only thing that differs from one measured frame to the next is the pointer, which `step` moves along a sweep before it calls `runtime.step()`. The labels keep the text they get in `buildWidgets`, the timer stays at 0.65 and the grid keeps its spacing. So the figures describe an interface that nobody writes to.

That matters most for layout. Layout groups in this program write values only when they change, so a grid whose settings never move computes the same slots every time and has nothing to store. `BM_UiParts` with argument 0 therefore times the cheapest possible layout. Text and fill have the same blind spot: if rewriting a label or changing a pie's shape became expensive or started to allocate, no run here would show it.

I want a second workload next to the one at rest, not a replacement for it. The current runs are useful as a baseline, and the difference between rest and change is the interesting number. Making the existing widgets move would also silently change the meaning of `BM_UiFrameHeadless` and break comparison with earlier results. So the existing names and arguments stay, and the new runs get names of their own with `Live` in them.

The `bool widgets` parameter cannot express three cases, and a second boolean beside it would permit a live run without widgets. I replace it with an enum, `Workload`, whose values are `EMPTY`, `STILL` and `LIVE`. It also makes the wrappers readable, because `frames(state, true, false)` says nothing at the call site. Everything here sits in an anonymous namespace, so no other file depends on the old signature.

To write the widgets, the run needs to reach them. `buildWidgets` currently returns nothing, and finding the components again by name or by type in every frame would put lookup time into the measurement. I have it return a small `Widgets` struct with the nineteen labels, the grid and the timer. The pointers stay good for the whole run, because the objects belong to the runtime that `UiRun` holds and nothing here destroys them.

The live writes are chosen to touch different work. Each label gets a new number, the timer gets another fill amount, and the grid's spacing alternates between 10 and 12. The spacing change moves every button except the first, which sits at the top-left corner in either case. With cells 180 wide in a 1200 panel, both spacings should give six columns, so the buttons shift by a few pixels and do not jump between rows.

The header says `allocs_per_frame` must be 0, so the benchmark's own writes must not allocate. Building each label with `std::to_string` and concatenation would create temporary strings inside the timed loop and could blur exactly what the counter is for. I format the number with `std::to_chars` into a local buffer and pass a `std::string_view`, since `setText` assigns into the existing string and reuses its storage.

Working size is the subtler point. If a label went from two digits to three during measurement, or the pie first became full after the warm-up, some buffer might grow late and be counted as a per-frame allocation. So the numbers always have three digits, and the fill runs through twenty steps, which fits inside the thirty warm-up frames. The warm-up also brings every digit onto the screen, because the label numbers run from 101 to 148 during it.

A concrete frame shows the difference. The first measured step is frame 31. Today it puts the pointer at (1207, 173), label 0 still reads "Slot 0", the timer is at 0.65 and the spacing is 12. In a live run the pointer is at the same place, but label 0 reads "Slot 131", label 18 reads "Slot 149", the timer is at 0.6 and the spacing is 10. At frame 32 label 0 reads "Slot 132", the timer is at 0.65 and the spacing is back to 12. A still run keeps today's values in both frames.

`BM_UiParts` repeats the pointer sweep from `step` line for line. If I added the live writes to both copies, they could drift apart, and the parts would then no longer describe the whole frame. I move the frame count, the pointer move and the writes into one function, `prepare`. `step` calls it before `runtime.step()`, and the parts loop calls it before the part it times.

For the parts, the writes have to be inside the timed loop, because each iteration needs something new to lay out. Pausing the timer around them is the obvious alternative, but in loops of a few microseconds the pause itself would distort the result. Instead, a live run accepts one more argument, 3, which does the preparation and nothing else and is labelled "writes". Subtracting that row from the others gives the cost of the part. The pointer move is in it too, as it already is in every existing part.

I leave the event pass out of the live parts. In that loop nothing lays the canvases out again, so the new spacing never reaches the rectangles being hit-tested, and the row would show the still event pass plus the writes. Registering it would suggest a measurement that is not there. The whole live frame does cover events over moving buttons, since `runtime.step()` runs layout and events together.

The separate `FrameList` in the parts benchmark is filled once today so that it reaches its size before counting. For a live screen one fill catches only one state of the timer. I fill it over all twenty fill steps, clearing it in between, before `before` is read. Still runs go through the same loop, which only moves the starting point of their pointer sweep by twenty frames.

There is no assertion to write in a benchmark, so the check is in the output. The old rows should keep their names and labels, and the live rows should report `allocs_per_frame` as 0. Whether they do depends on the text and drawing code, which I expect to reuse its buffers but still have to confirm by running it; a figure above 0 would be a finding about the interface. I also correct the opening comment, which speaks of 20 buttons where the loop makes 19.

@@ -1,7 +1,9 @@
-// Frames of the interface with 60 widgets (20 buttons, each with a label and an icon, under a
+// Frames of the interface with 60 widgets (19 buttons, each with a label and an icon, under a
 // panel with a grid layout group): the whole frame headless (null backend: layout, event pass with
 // a moving pointer and drawing into the frame list), its parts on their own, and frames drawn
 // offscreen through the GL backend at 1280 x 720, each next to the same frame without widgets.
+// The "Live" runs write the labels, the timer and the grid's spacing before every frame, as a busy
+// screen does; in the other runs only the pointer moves and the layout finds nothing to change.
 // "allocs_per_frame" must be 0 once the interface is laid out; "fps" is frames per second.
 #include "content/ui/UiPictures.h"
 #include "support/AllocationCounter.h"
@@ -19,9 +21,12 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiObjects.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,9 +37,39 @@
     return ui::createUi(parent, name, {0.5f, 0.5f}, position, size);
 }
 
+constexpr int kButtons = 19;
+// The timer of a live screen goes round in this many frames: fewer than the warm-up has, so every
+// list has reached its working size before anything is measured.
+constexpr int kTimerSteps = 20;
+
+// What a run shows: no widgets, widgets nobody writes to, or widgets written before every frame.
+enum class Workload { EMPTY, STILL, LIVE };
+
+// The widgets a live screen writes to (the runtime owns them).
+struct Widgets {
+    std::array<ui::Text*, kButtons> labels{};
+    ui::GridLayoutGroup* grid = nullptr;
+    ui::Image* timer = nullptr;
+
+    // New text in every label, another fill of the timer, and a spacing that moves every button but
+    // the first. The numbers keep three digits, and nothing here allocates.
+    void write(int frame) {
+        constexpr std::string_view prefix = "Slot ";
+        char buffer[16];
+        char* const digits = buffer + prefix.copy(buffer, prefix.size());
+        for (int i = 0; i < kButtons; ++i) {
+            const auto end = std::to_chars(digits, buffer + sizeof(buffer), 100 + (frame + i) % 900);
+            labels[std::size_t(i)]->setText(std::string_view(buffer, std::size_t(end.ptr - buffer)));
+        }
+        timer->setFillAmount(float(frame % kTimerSteps + 1) / float(kTimerSteps));
+        grid->spacing = glm::vec2(frame % 2 == 0 ? 12.0f : 10.0f);
+    }
+};
+
 // A panel with a title, 19 buttons with an icon and a label each, and a radial timer: 60 images and
-// texts, 19 of them buttons.
-void buildWidgets() {
+// texts, 19 of them buttons. Returns those a live screen writes to.
+Widgets buildWidgets() {
+    Widgets widgets;
     GameObject* root = GameObject::createUi("Canvas");
     root->addComponent<ui::Canvas>();
     GameObject* panel = node(root, "Panel", {0, 0}, {1200, 640});
@@ -44,7 +79,8 @@
     grid->cellSize = {180, 110};
     grid->spacing = {12, 12};
     grid->padding = {20, 20, 20, 20};
-    for (int i = 0; i < 19; ++i) {
+    widgets.grid = grid;
+    for (int i = 0; i < kButtons; ++i) {
         GameObject* b = node(panel, "Button" + std::to_string(i), {0, 0}, {180, 110});
         b->addComponent<ui::Image>(ui::Sprite{"ui_button"}, glm::vec4(0.25f, 0.31f, 0.42f, 1))->type =
             ui::ImageType::SLICED;
@@ -53,20 +89,25 @@
         auto* t = node(b, "Label", {0, -35}, {160, 30})->addComponent<ui::Text>("Slot " + std::to_string(i));
         t->alignment = ui::TextAnchor::MIDDLE_CENTER;
         t->effect = ui::TextEffect::SHADOW;
+        widgets.labels[std::size_t(i)] = t;
     }
     auto* timer = node(root, "Timer", {560, 300}, {80, 80})->addComponent<ui::Image>(ui::Sprite{"ui_ring"});
     timer->type = ui::ImageType::FILLED;
     timer->fillMethod = ui::FillMethod::RADIAL_360;
     timer->setFillAmount(0.65f);
-}
-
-// A runtime with or without the widgets, on the null backend or offscreen GL.
+    widgets.timer = timer;
+    return widgets;
+}
+
+// A runtime showing one of the workloads, on the null backend or offscreen GL.
 struct UiRun {
     engine::Runtime runtime{engine::Runtime::Options{1.0 / 60}};
     std::string error;
     int frame = 0;
-
-    UiRun(bool widgets, bool gl) {
+    Workload workload;
+    Widgets widgets;
+
+    UiRun(Workload load, bool gl) : workload(load) {
         engine::Log::setConsoleEnabled(false);
         auto& rendering = runtime.service<engine::render::Rendering>();
         if (gl) {
@@ -84,21 +125,27 @@
         runtime.service<engine::Input>().setDeviceInput(false);
         auto& interface = runtime.service<ui::Interface>();
         if (engine::Status s = content::ui::installPictures(interface.sprites()); !s) error = s.error();
-        if (widgets) buildWidgets();
+        if (workload != Workload::EMPTY) widgets = buildWidgets();
         for (int i = 0; i < 30; ++i)
             step();
     }
-    // One frame with the pointer sweeping over the buttons.
-    void step() {
+    // What happens before a frame: the pointer sweeps on over the buttons, and a live screen gets
+    // its new values.
+    void prepare() {
         ++frame;
         runtime.service<engine::Input>().state().movePointer(
             {60.0f + float(frame * 37 % 1160), 60.0f + float(frame * 23 % 600)});
+        if (workload == Workload::LIVE) widgets.write(frame);
+    }
+    // One whole frame.
+    void step() {
+        prepare();
         runtime.step();
     }
 };
 
-void frames(benchmark::State& state, bool widgets, bool gl) {
-    UiRun run(widgets, gl);
+void frames(benchmark::State& state, Workload workload, bool gl) {
+    UiRun run(workload, gl);
     if (!run.error.empty()) {
         state.SkipWithError(run.error.c_str());
         return;
@@ -112,22 +159,29 @@
 }
 
 void BM_UiFrameHeadless(benchmark::State& state) {
-    frames(state, true, false);
+    frames(state, Workload::STILL, false);
+}
+void BM_UiFrameLiveHeadless(benchmark::State& state) {
+    frames(state, Workload::LIVE, false);
 }
 void BM_EmptyFrameHeadless(benchmark::State& state) {
-    frames(state, false, false);
+    frames(state, Workload::EMPTY, false);
 }
 void BM_UiFrameOffscreen(benchmark::State& state) {
-    frames(state, true, true);
+    frames(state, Workload::STILL, true);
+}
+void BM_UiFrameLiveOffscreen(benchmark::State& state) {
+    frames(state, Workload::LIVE, true);
 }
 void BM_EmptyFrameOffscreen(benchmark::State& state) {
-    frames(state, false, true);
+    frames(state, Workload::EMPTY, true);
 }
 
 // The parts of the headless frame: laying out and listing (layout groups, rectangles), the event
-// pass (hit tests, enter and exit along the sweep) and the drawing into the frame list.
-void BM_UiParts(benchmark::State& state) {
-    UiRun run(true, false);
+// pass (hit tests, enter and exit along the sweep) and the drawing into the frame list. Every part
+// is timed together with what prepare() does; part 3 is prepare() alone, to be subtracted.
+void parts(benchmark::State& state, Workload workload) {
+    UiRun run(workload, false);
     if (!run.error.empty()) {
         state.SkipWithError(run.error.c_str());
         return;
@@ -135,13 +189,16 @@
     auto& interface = run.runtime.service<ui::Interface>();
     auto& rendering = run.runtime.service<engine::render::Rendering>();
     engine::render::FrameList frame;
-    interface.contribute(frame, rendering.backend()); // the list grows once
+    // The list grows to its working size over one round of the timer.
+    for (int i = 0; i < kTimerSteps; ++i) {
+        run.prepare();
+        frame.clear();
+        interface.contribute(frame, rendering.backend());
+    }
     const int part = int(state.range(0));
     const std::size_t before = testing_support::allocationCount();
     for (auto _ : state) {
-        ++run.frame;
-        run.runtime.service<engine::Input>().state().movePointer(
-            {60.0f + float(run.frame * 37 % 1160), 60.0f + float(run.frame * 23 % 600)});
+        run.prepare();
         if (part == 0) interface.refreshCanvases();
         if (part == 1) interface.events().process();
         if (part == 2) {
@@ -152,13 +209,24 @@
     }
     state.counters["allocs_per_frame"] =
         double(testing_support::allocationCount() - before) / double(state.iterations());
-    state.SetLabel(part == 0 ? "layout" : part == 1 ? "events" : "layout+draw");
+    state.SetLabel(part == 0 ? "layout" : part == 1 ? "events" : part == 2 ? "layout+draw" : "writes");
+}
+
+void BM_UiParts(benchmark::State& state) {
+    parts(state, Workload::STILL);
+}
+void BM_UiPartsLive(benchmark::State& state) {
+    parts(state, Workload::LIVE);
 }
 
 BENCHMARK(BM_UiFrameHeadless)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiFrameLiveHeadless)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EmptyFrameHeadless)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiParts)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+// No event pass here: without a layout in its loop it would not see what was written.
+BENCHMARK(BM_UiPartsLive)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiFrameOffscreen)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_UiFrameLiveOffscreen)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_EmptyFrameOffscreen)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 } // namespace
